The restore tests do not show what happens when a state has valid metadata but lacks some of its parts. Metadata alone is checked only against the preset and the oversampling mode, and no test restores one property without the other. Cover these partial states, so that a reset of an absent part is noticed.

The comment in MetadataFormsThatProceed promises that, with valid metadata, a missing property leaves its part of the device alone. The test supports that promise with two checks: the preset still reads "drum-punch" and the oversampling mode is still 2. The other three oversampling fields and the parameter values are not compared, although the message there says that metadata alone changes nothing. A state that holds one property and lacks the other deserves its own case too, because restoring the present property is where a reset of the absent one could slip in.

For metadata alone, I take saved_state before the restore and compare it afterwards. That helper joins the nine parameter values and the saved properties, so one comparison covers the whole device. Adding a separate expectation per field would be longer and easier to leave incomplete. I keep the two existing checks, since they name the affected part directly when they fail.

For the partial states I add a test with two disturbed devices, one restored with only the oversampling property and one with only the preset. Exact expected values suit this better than a snapshot, because one part must change while the other must not. The oversampling record carries factor 64 and filter order 10, whereas disturb applies 32 and 12, so a restored record cannot be confused with untouched settings. The restore_state contract says it restores the settings and the preset "that are present", so these expectations follow from documented behaviour and the program itself needs no change.

Suppose a restore with the metadata "[1]" put the filter order back to 8 but kept mode 2. The present checks would still pass, because they see "drum-punch" and 2, while the snapshot comparison fails on 12 against 8. Likewise, if restoring only the preset "x" also reset the settings to their defaults, the new test would find mode 1 and factor 8 where it expects 2 and 32.

@@ -300,6 +300,29 @@
     EXPECT_EQ(*d.preset.read(), "x");
 }
 
+TEST(StateProperties, APropertyRestoredAloneLeavesTheOther) {
+    // The missing property keeps what disturb stored, even though its neighbour is restored.
+    Device settings_only;
+    settings_only.disturb();
+    ASSERT_TRUE(q::restore_state(
+                    settings_only.target(), {},
+                    {{"quorvane.state-meta", meta}, {"quorvane.oversampling", oversampling}})
+                    .has_value());
+    EXPECT_EQ(q::read_oversampling_settings(settings_only.block),
+              (q::OversamplingSettings{2, 64, 10, false}));
+    EXPECT_EQ(*settings_only.preset.read(), "drum-punch");
+
+    Device preset_only;
+    preset_only.disturb();
+    ASSERT_TRUE(q::restore_state(
+                    preset_only.target(), {},
+                    {{"quorvane.state-meta", meta}, {"quorvane.active-preset", good_preset}})
+                    .has_value());
+    EXPECT_EQ(*preset_only.preset.read(), "x");
+    EXPECT_EQ(q::read_oversampling_settings(preset_only.block),
+              (q::OversamplingSettings{2, 32, 12, false}));
+}
+
 TEST(StateProperties, MetadataFormsThatProceed) {
     // The metadata may be an array holding the version, may carry unknown keys and may have
     // whitespace around it. With valid metadata, a missing property leaves that part of the device
@@ -308,10 +331,12 @@
                           " {\"device_schema_version\":1}\n"}) {
         Device d;
         d.disturb();
+        const std::string before = saved_state(d);
         ASSERT_TRUE(q::restore_state(d.target(), {}, {{"quorvane.state-meta", m}}).has_value())
             << m;
         EXPECT_EQ(*d.preset.read(), "drum-punch") << "metadata alone changes nothing";
         EXPECT_EQ(q::read_oversampling_settings(d.block).mode, 2u);
+        EXPECT_EQ(saved_state(d), before) << m;
     }
 }
 
